A point can be placed on the sheet by a text's own angle, but plot_sheet_to_local cannot undo that. It turns back by the element's rotation for any nonzero value of rotated, so a position inside a turned text comes back wrong whenever the two angles differ. Let plot_sheet_to_local accept 2 for the text's own angle, the same code plot_local_to_sheet uses, and return that angle's cosine. A caller that passes 2 today will notice the difference. 0 must still turn nothing, and other nonzero values must keep using the element's rotation.

The two directions of the conversion do not offer the same angles. plot_local_to_sheet picks p.rotation for rotation_kind 1, p.text_angle for rotation_kind 2 and 0.0 for anything else. plot_sheet_to_local tests rotated only for being nonzero and then always takes p.rotation. Its own comment admits that the text angle has no counterpart there. The forward direction with kind 2 is in real use, because the sheet geometry code calls it with PLOT_UNITS_PER_MM, so a point placed that way has no matching inverse in this pair of functions.

An example shows the effect. Take an element at (100, 200) with rotation 0, text_angle 90 and a scale of 40. The local point (1, 0) goes to (100, 240) with rotation_kind 2. If a caller passes that sheet point back with rotated set to 2, the present code turns by 0 and gives (0, 1), with a cosine of 1. With the text angle used, the same call gives (1, 0) and returns a cosine of 0, which is what the forward call returned too.

The missing data is already at hand. The Placement that plot_sheet_to_local looks up is filled with e->text_angle next to e->rotation, so only the choice of the angle is too narrow. I therefore keep the signature and give the value 2 a meaning of its own. A separate inverse for texts would need a declaration elsewhere, and it would repeat the scale check and the placement lookup for the sake of one different angle. Using the same number in both directions also lets a caller pass one code there and back.

I want the mapping from code to angle to exist once, so placement_angle takes a Placement and a code, and both converters call it. The codes get names in the anonymous namespace: TURN_NONE, TURN_ENTITY and TURN_TEXT, with the values 0, 1 and 2 that plot_local_to_sheet already understands. For the forward direction this is the same selection as before, including 0.0 for a code outside those three.

The one real trap is that the two arguments treat unknown values differently. rotation_kind 3 turns nothing, whereas rotated 3 or -1 counts as a set flag and means the element's rotation. If plot_sheet_to_local passed its argument straight to placement_angle, such values would silently stop turning. A small helper, turn_from_flag, lets 0 and 2 through and maps every other value to TURN_ENTITY, so the flag reading survives for everything except 2.

That leaves 2 as the only input whose result changes, and only where rotation and text_angle differ. A caller that passes 2 merely as a true value would now get the text angle. The tests call plot_sheet_to_local with 1, and I know of no caller that passes 2, but a search for such calls is still worth doing before this goes in. For an element at (100, 200) with rotation 90 and a scale of 4, the sheet point (100, 204) with rotated 1 gives (1, 0) under both versions. The branch that returns math_tolerance comes before the angle is chosen, so it behaves as it does now for 2 as well.

Some comments have to follow. The remark that the text angle has no counterpart becomes false and gives way to one that states the shared codes with the example above. The comment on reversing a view conversion says that rotated must be set, which is too loose once 2 selects another angle, so it has to name the value 1. The description at the top of the file gains a sentence about the angles available in both directions.

A test should give an element different values for rotation and text_angle, send a point to the sheet with kind 2, bring it back with rotated 2 and expect the starting point and equal cosines. It should also check that rotated 1 and an odd value such as 3 both use the element's rotation, and that 0 turns nothing even when both angles are set. With equal angles the test would pass without the change, so the difference between them matters.

@@ -2,7 +2,8 @@
  * Converts points between an element's own coordinates and the sheet it is placed on. Toward the
  * sheet a point is rotated, scaled and then shifted to the element's position; the way back undoes
  * this in reverse order. Model points are first projected by the view and then take the same path,
- * and the converters that look up a placement return the cosine of the angle used.
+ * and the converters that look up a placement return the cosine of the angle used. In both
+ * directions that angle can be the element's rotation, the text's own angle or none.
  */
 #include "geometry/plotxform.h"
 
@@ -27,6 +28,28 @@
 {
     const SheetEntity* e = sheet_entity(model, sheet, entity);
     return e ? Placement{e->pos[0], e->pos[1], e->rotation, e->text_angle} : Placement{};
+}
+
+// Which angle of an element turns a point. The values are those callers pass as rotation_kind and
+// rotated.
+enum : int { TURN_NONE = 0, TURN_ENTITY = 1, TURN_TEXT = 2 };
+
+// The angle a code stands for; a code outside the three turns nothing.
+double placement_angle(const Placement& p, int turn)
+{
+    switch (turn) {
+        case TURN_ENTITY: return p.rotation;
+        case TURN_TEXT: return p.text_angle;
+        default: return 0.0;
+    }
+}
+
+// The rotated argument is also a plain flag: a nonzero value other than TURN_TEXT means the
+// element's rotation, where placement_angle alone would turn nothing for a 3 or a -1.
+int turn_from_flag(int rotated)
+{
+    if (rotated == TURN_NONE || rotated == TURN_TEXT) return rotated;
+    return TURN_ENTITY;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
                            double s, int rotation_kind)
 {
     const Placement p = placement(model, sheet, entity);
-    const double angle = rotation_kind == 1 ? p.rotation : rotation_kind == 2 ? p.text_angle : 0.0;
+    const double angle = placement_angle(p, rotation_kind);
     plot_rotate_scale_point(&x, &y, p.x, p.y, s, angle);
     *ox = x, *oy = y;
     return math_cos_deg(angle);
@@ -87,9 +110,10 @@
         return math_tolerance;
     }
     const Placement p = placement(model, sheet, entity);
-    // Any nonzero flag means the element's rotation; the text angle, kind 2 on the way to the
-    // sheet, has no counterpart here.
-    const double angle = rotated ? p.rotation : 0.0;
+    // 0, 1 and 2 mean the same as rotation_kind on the way to the sheet, so a point placed by the
+    // text's own angle comes back with rotated = 2. With the element at (100, 200), text angle 90
+    // and s 40, the sheet point (100, 240) gives (1, 0).
+    const double angle = placement_angle(p, turn_from_flag(rotated));
     plot_unrotate_scale_point(&x, &y, p.x, p.y, s, angle);
     *ox = x, *oy = y;
     return math_cos_deg(angle);
@@ -100,7 +124,8 @@
     return plot_sheet_to_local(model, sheet, entity, x, y, ox, oy, PLOT_UNITS_PER_MM, 0);
 }
 
-// To reverse this, plot_sheet_to_local needs the scale from plot_entity_scale and rotated set.
+// To reverse this, plot_sheet_to_local needs the scale from plot_entity_scale and rotated = 1; with
+// 2 it would turn by the text's own angle instead.
 double plot_view_to_sheet(ProjectModel* model, int sheet, int entity, double x, double y, double* ox, double* oy)
 {
     return plot_local_to_sheet(model, sheet, entity, x, y, ox, oy, plot_entity_scale(model, sheet, entity), 1);
